The MARC-8 writer tests check the bytes and the reported position, but they say little about the rest of what the writer promises. After a stop, no test looks at what is left in the output. A left-out count passes as long as it is at least one. Expected bytes are not read back, except for the Vietnamese letters. Please cover the output after a stop, exact counts and the first character left out for representative texts, appending to existing output, and reading back the expected bytes wherever the text should survive. Keep every present check.

The tests of `EncodeMarc8` compare bytes well, but the function has more outcomes than its bytes. It returns a flag, appends to a string the caller owns and fills an `EncodeReport`. The header promises something about each of these, and several of the promises have no check that would notice a regression. The gap is in the tests, so the work is to state those promises as expectations. No behaviour of the writer changes.

The clearest hole is the stopping case. The loop over the unwritable cases calls `EncodeMarc8` without the leave-out option, expects false, checks `unwritableAt` and `unwritable`, and then calls `out.clear()`. Whatever the writer put into `out` before stopping is thrown away unseen. Yet the header says that `out` then holds what came before the cluster of the offending character. A caller that wants to show or keep the partial field depends on that sentence.

Take `u"ab\u0E01c"`, where the Thai character stands at index 2. The present lines accept a writer that leaves `out` empty, one that leaves `"ab"`, and even one that leaves `"abc"`, as long as it returns false and reports position 2 with 0x0E01. With the new expectation only `"ab"` is accepted, because that is everything before the cluster.

The word cluster matters for combining marks. In `u"x\u031B y"` the character that cannot be written is the horn at index 1, but its cluster begins with the `x` at index 0. The expected output after the stop is therefore the empty string and not `"x"`. The same reasoning gives an empty string for the row with U+1EA0 and U+0305. I want these rows to spell this out, because a reader could easily assume that `unwritableAt` and the length of the output agree.

I put this into the existing table as a new member, `before`, instead of starting another table. The same eight texts are already there with their positions, so the position and the partial output are best read side by side. It goes ahead of `leavingOut`, so each row reads in the order the loop uses it: where it stops, what is written by then, and what is written when the character is skipped.

The second hole is in the leave-out report. The loop only expects `leftOut` to be at least 1, and it ignores `firstLeftOut`. The text `u"a\u001Bb\u001Ec"` holds two characters the writer must drop, but a report that counted only one would pass. The first character left out should be the same character the stopping call names, so the loop can compare `firstLeftOut` with `c.character`. It can also expect `unwritableAt` to stay `EncodeReport::kNone`, since the header reserves that member for a character that was not left out.

I keep the loose `EXPECT_GE` in that loop. One of its rows is a Hangul syllable, U+AC03, and I prefer not to tie this table to how a composed syllable is counted when the writer also works with decompositions. Exact counts go into a small table of their own, made of texts where the number is beyond argument. Thai letters and an emoji have no decomposition, and the controls 1D and 1E are named in the header as refused.

In that table `u"\u0E01a\u0E02b"` must give `"ab"`, a count of 2 and 0x0E01 as the first character left out. The text `u"a\u0E01\u0E01\u0E01"` must count 3, so a writer that counted distinct characters instead of occurrences would fail. A text that can be written in full belongs there as well, with a count of 0 and a first character of 0, because a report that claims a loss where there is none is just as misleading.

Leaving something out must also not disturb the character sets around it. The header says an escape sequence is written only where a character's set is not in place already, and a dropped character needs no set. So `u"\u041C\u0E01\u043E"` must become `"\x1B(NmO\x1B(B"`, with one switch to Cyrillic and one back. The East Asian row checks the same for a three-byte set, with an emoji dropped between two identical ideographs.

The third hole is reading back. The table of encoding cases states expected bytes by hand, and the loop compares only those. If a row's bytes were wrong in the same way as the writer, nothing here would object. Decoding `c.bytes` with `DecodeMarc8` gives an independent view: the bytes should read without problems and mean the same text. Decoding the expected bytes, and not the writer's output, also keeps a writer failure from causing a second, confusing one.

The comparison cannot be unit for unit. The bytes `"Vi\xF2\xE3" "et"` read as `Vi`, `e`, U+0323, U+0302, `t`, because marks follow their base in the order they were written, whereas one of the input spellings is `u"Vi\u1EC7t"`. Both sides therefore go through `ToNfc`, which gives U+1EC7 for each. This is the equivalence the writer itself works with, since it promises bytes that do not depend on the spelling.

Three rows cannot survive the trip, and that is by design. In `u"to\uFE20s"` the lone first half is written as the whole mark, `"t\xEBo\xECs"`, and those bytes read as U+0361. The rows with a repeated U+FE20 and with U+FE22 have the same nature. I mark them with `readsBack` set to false, and the member defaults to true, so the other rows stay as they are and a new row is checked unless its author opts out. Pinning a separate decoded text for them would test the reader more than the writer.

The last promise is appending. The helper `Marc8` begins with an empty string every time, so a writer that assigned to `out` would pass. A short test can write three texts into one string that already has content. The first, U+0491, switches G1 to extended Cyrillic and must restore ANSEL at its end. The second, `u"o\u0301"`, then needs only `"\xE2o"`. The third stops at a Thai letter, and the string must keep everything written earlier plus `" x"`.

What remains is a question of how far to go. I leave out partial output after a stop inside a switched set, because the header does not say whether the closing escape is written in that case, and a test should not settle it by accident. Every new expectation follows from the header comments or from byte sequences the tables already contain, so I expect all of them to hold with the writer as it stands, though that still has to be confirmed by running them.

@@ -97,6 +97,9 @@
 struct EncodingCase {
   TextView text;
   std::string_view bytes;
+  // Whether the bytes read back as the same text, canonically: not where a
+  // first half alone is written as the whole double diacritic.
+  bool readsBack = true;
 };
 
 TEST(Marc8, WritesEveryCharacterWithEscapesOnlyWhereNeeded) {
@@ -128,11 +131,13 @@
       {u"\u4EBA \u4EBA", "\x1B$1\x21\x30\x64 \x21\x30\x64\x1B(B"},
       {u"\U00022C4D", "\x1B$1\x22\x33\x39\x1B(B"},
       {u"to\u0361s", "t\xEBo\xECs"},  // a double diacritic in two halves
-      {u"to\uFE20s", "t\xEBo\xECs"},  // its first half alone, as the whole
+      {u"to\uFE20s", "t\xEBo\xECs", false},  // its first half alone, as the whole
       {u"e\uFE20e\uFE20\uFE21",
-       "\xEB" "e\xEC\xEC\xEB" "e"},  // a second half of its own, before the whole mark (230 < 234)
+       "\xEB" "e\xEC\xEC\xEB" "e",
+       false},  // a second half of its own, before the whole mark (230 < 234)
       {u"to\u0361\u0360s", "t\xEB\xFAo\xEC\xFBs"},  // two over one letter, both second halves
-      {u"to\u0361\uFE22s", "t\xEB\xFAo\xEC\xFBs"},  // a first half alone in the whole mark's place
+      {u"to\u0361\uFE22s", "t\xEB\xFAo\xEC\xFBs",
+       false},  // a first half alone in the whole mark's place
       {u"\u0098The \u009C", "\x88The \x89"},
       {u"a\tb", "a\tb"},
       {u"10\u001FaVi\u1EC7t\u001Fb\u041C",
@@ -141,6 +146,10 @@
   // clang-format on
   for (const EncodingCase& c : cases) {
     EXPECT_EQ(Marc8(c.text), c.bytes) << test::Readable(c.text);
+    if (!c.readsBack) continue;
+    const Marc8Text decoded = DecodeMarc8(c.bytes);
+    EXPECT_EQ(decoded.problemCount, 0u) << test::Readable(c.text);
+    EXPECT_TEXT_EQ(ToNfc(decoded.text), ToNfc(c.text));
   }
 }
 
@@ -148,21 +157,22 @@
   TextView text;
   std::size_t at;
   char32_t character;
+  std::string_view before;      // what is written when it stops: all before the cluster
   std::string_view leavingOut;  // what -c writes
 };
 
 TEST(Marc8, StopsAtWhatItCannotHoldOrLeavesItOut) {
   // clang-format off
   const UnwritableCase cases[] = {
-      {u"ab\u0E01c", 2, 0x0E01, "abc"},      // Thai
-      {u"x\u031B y", 1, 0x031B, "x y"},      // a horn on a letter that has none
-      {u"a\U0001F600", 1, 0x1F600, "a"},     // beyond every set
-      {u"\u0301a", 0, 0x0301, "a"},          // a mark with nothing before it
-      {u"\uFE20a", 0, 0xFE20, "a"},          // a first half alone with nothing before it
-      {u"a\u001Bb\u001Ec", 1, 0x1B, "abc"},  // would change the sets, or end the field
-      {u"\u1EA0\u0305 q", 1, 0x0305,
-       "\xF2" "A q"},                     // a mark MARC-8 lacks on Ạ
-      {u"\uAC03", 0, 0xAC03, ""},  // a Hangul syllable EACC lacks
+      {u"ab\u0E01c", 2, 0x0E01, "ab", "abc"},     // Thai
+      {u"x\u031B y", 1, 0x031B, "", "x y"},       // a horn on a letter that has none: no x either
+      {u"a\U0001F600", 1, 0x1F600, "a", "a"},     // beyond every set
+      {u"\u0301a", 0, 0x0301, "", "a"},           // a mark with nothing before it
+      {u"\uFE20a", 0, 0xFE20, "", "a"},           // a first half alone with nothing before it
+      {u"a\u001Bb\u001Ec", 1, 0x1B, "a", "abc"},  // would change the sets, or end the field
+      {u"\u1EA0\u0305 q", 1, 0x0305, "",
+       "\xF2" "A q"},                  // a mark MARC-8 lacks on Ạ
+      {u"\uAC03", 0, 0xAC03, "", ""},  // a Hangul syllable EACC lacks
   };
   // clang-format on
   for (const UnwritableCase& c : cases) {
@@ -171,12 +181,63 @@
     EXPECT_FALSE(EncodeMarc8(c.text, {}, out, report)) << test::Readable(c.text);
     EXPECT_EQ(report.unwritableAt, c.at) << test::Readable(c.text);
     EXPECT_EQ(report.unwritable, c.character) << test::Readable(c.text);
+    EXPECT_EQ(out, c.before) << test::Readable(c.text);
     out.clear();
     EncodeReport leaving;
     EXPECT_TRUE(EncodeMarc8(c.text, {true}, out, leaving));
     EXPECT_EQ(out, c.leavingOut) << test::Readable(c.text);
     EXPECT_GE(leaving.leftOut, 1u);
-  }
+    EXPECT_EQ(leaving.firstLeftOut, c.character) << test::Readable(c.text);
+    EXPECT_EQ(leaving.unwritableAt, EncodeReport::kNone) << test::Readable(c.text);
+  }
+}
+
+struct LeavingOutCase {
+  TextView text;
+  std::size_t leftOut;
+  char32_t firstLeftOut;
+  std::string_view bytes;
+};
+
+TEST(Marc8, CountsWhatItLeavesOutAndKeepsTheSetsAroundIt) {
+  // clang-format off
+  const LeavingOutCase cases[] = {
+      {u"Vi\u1EC7t", 0, 0,
+       "Vi\xF2\xE3" "et"},                       // nothing to leave out
+      {u"\u0E01a\u0E02b", 2, 0x0E01, "ab"},      // the first of two is named
+      {u"a\u0E01\u0E01\u0E01", 3, 0x0E01, "a"},  // one character, counted each time
+      {u"\u0E01\u0E02", 2, 0x0E01, ""},          // nothing else in the field
+      {u"a\u001Db\u001Ec", 2, 0x1D, "abc"},      // would end the record, or the field
+      {u"\u041C\u0E01\u043E", 1, 0x0E01,
+       "\x1B(NmO\x1B(B"},  // still in Cyrillic after it
+      {u"\u4EBA\U0001F600\u4EBA", 1, 0x1F600,
+       "\x1B$1\x21\x30\x64\x21\x30\x64\x1B(B"},  // and in EACC
+  };
+  // clang-format on
+  for (const LeavingOutCase& c : cases) {
+    std::string out;
+    EncodeReport report;
+    EXPECT_TRUE(EncodeMarc8(c.text, {true}, out, report)) << test::Readable(c.text);
+    EXPECT_EQ(out, c.bytes) << test::Readable(c.text);
+    EXPECT_EQ(report.leftOut, c.leftOut) << test::Readable(c.text);
+    EXPECT_EQ(report.firstLeftOut, c.firstLeftOut) << test::Readable(c.text);
+    EXPECT_EQ(report.unwritableAt, EncodeReport::kNone) << test::Readable(c.text);
+  }
+}
+
+TEST(Marc8, AppendsToWhatIsWrittenAlready) {
+  std::string out = "10 ";
+  EncodeReport report;
+  EXPECT_TRUE(EncodeMarc8(u"\u0491", {}, out, report));
+  EXPECT_EQ(out, "10 \x1B)Q\xC0\x1B)E");
+  // ANSEL is in place again: the next text needs no escape.
+  EXPECT_TRUE(EncodeMarc8(u"o\u0301", {}, out, report));
+  EXPECT_EQ(out, "10 \x1B)Q\xC0\x1B)E\xE2o");
+  // Stopping keeps what was there, and what came before the character.
+  EncodeReport stopped;
+  EXPECT_FALSE(EncodeMarc8(u" x\u0E01y", {}, out, stopped));
+  EXPECT_EQ(stopped.unwritableAt, 2u);
+  EXPECT_EQ(out, "10 \x1B)Q\xC0\x1B)E\xE2o x");
 }
 
 TEST(Marc8, EveryVietnameseLetterInEverySpellingReadsBackAsItself) {
